The tests for closing the window, for a save that fails on closing, and for opening another folder all finish the cell with Return before they act. A user often closes the window or picks another folder with the cell's editor still open. No case in these three tests pins down that such text counts as an unsaved edit, so a regression could throw it away unasked. Please cover these three situations with the editor still open as well, including all three answers to the closing question, and keep the existing cases as they are.

The helper openAndEdit shows the window, opens a two-row table, types "x" over the first cell and then always presses Return. The tests for closing, for a failing save and for opening another folder all get their edited table from it. So in each of them the editing of the cell has been ended by a key before the question about unsaved edits can come up. A user who types into a cell and goes straight for the close button does not press that key.

The program treats the two situations differently inside. TableEdits writes every typed change into its cell at once, but the editing of one cell becomes one history step only when it ends, and modified() is meant to count typing as well. A check for unsaved edits that looked only at the history would still satisfy these tests, because Return has already ended the typing. With the editor open, such a check could let the window close without a question and lose the text. That is the gap worth closing.

The smallest way in is an option on openAndEdit. I give it a second parameter, stillTyping, which defaults to false, so a call that passes only the bench still types "x" and presses Return. When it is true, the helper does not press Return and verifies that the grid's editor is open. That check matters: if typing ever stopped opening an editor, the new cases would otherwise quietly test something else. It sits in the helper so that the three tests need not repeat it.

For the closing test I extend the existing data table instead of writing a second test function. Its body already checks everything that matters: the result of close(), the text of the question, the bytes on disk, whether the window is visible, and the cell when the window stays. A new column named typing, next to edited, says how the table was edited. The four present rows take false there and keep their other values, and three new rows take true, one for each of «Да», «Нет» and «Отмена».

Take the row for «Да». Under the present lines the file starts as "a;b;\r\nc;d;\r\n", "x" is typed, Return ends the editing, and after close() the file must hold "x;b;\r\nc;d;\r\n". Under the new lines that row remains, and a second one closes the window with the editor open and expects the same bytes. If the save missed the open cell, the file would still begin with "a" and the comparison would fail.

For «Отмена» with the editor open, close() must return false, the file must still hold "a;b;\r\nc;d;\r\n", and the first cell must read "x". I do not assert whether the editor is still open after the answer. The question box takes the focus, and whether the editor survives that probably depends on focus handling that this test has no reason to fix. What the user cares about is that the text is kept, and the cell shows that in either case. For «Нет» the window closes and the file keeps its old bytes, just as it does after Return.

The failing save deserves the same pair of cases, because there the user has asked for the text to be kept and the disk refuses. That test removes the folder, answers «Да» and expects the window and the edit to survive. I give it a small data function with two rows, one for ended editing and one for typing, and leave the expectations in the body alone. They should hold for both rows, since a failed save must not make the table count as saved, whichever way the text got into the cell.

Opening another folder gets the same two rows. Here I stay with «Отмена», the answer the test already gives. With «Да» or «Нет» the command would go on to the modal file dialog, and the test would then need a way to dismiss it. That is a different subject from whether typed text counts as an edit. The point at issue, that the question comes at all while the editor is open, is fully covered by «Отмена».

I considered an enum for the helper's parameter, which would read better at a call with a literal argument. However, the value always arrives from a QFETCH variable named typing, so the calls read well already. An enum would also have to be defined before it could serve as a test column, whereas bool needs nothing.

Both new data functions have to be declared among the private slots with the _data suffix, because Qt Test finds them by name. The two tests then fetch typing before they build the bench. No program code has to change: the cases rest on the typing that TableEdits already promises to count as unsaved, and they are there to hold it to that.

@@ -45,13 +45,19 @@
 }
 
 // Opens a two-row table, shows the window and types "x" over the first cell.
-void openAndEdit(FormBench& b)
+// Return ends the editing, unless the user is `stillTyping`: then the cell's
+// editor stays open.
+void openAndEdit(FormBench& b, bool stillTyping = false)
 {
     b.show();
     b.openTable("a;b;\r\nc;d;\r\n");
     b.form.StringGrid1->setFocus();
     b.type("x");
-    pressKey(Qt::Key_Return);
+    if (stillTyping) {
+        QVERIFY(b.form.StringGrid1->editorOpen());
+    } else {
+        pressKey(Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
     void undoAndRedoCoverCellEditsAndRows();
     void closingAsksOnlyWhenThereAreUnsavedEdits_data();
     void closingAsksOnlyWhenThereAreUnsavedEdits();
+    void aSaveThatFailsKeepsTheWindowAndTheEdits_data();
     void aSaveThatFailsKeepsTheWindowAndTheEdits();
+    void openingAnotherFolderAsksFirst_data();
     void openingAnotherFolderAsksFirst();
     void refusedInputIsSaidInTheStatusBar();
     void undoKeepsTheTwoNewestStepsAndSaysOnceWhenOlderOnesGo();
@@ -177,28 +185,37 @@
 void UnsavedEditsTest::closingAsksOnlyWhenThereAreUnsavedEdits_data()
 {
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("typing");  // the cell's editor is still open
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("no edits: no question") << false << QString() << true << QByteArray("a;b;\r\nc;d;\r\n");
-    QTest::newRow("Да saves, then closes") << true << QString::fromUtf8("Да") << true
+    QTest::newRow("no edits: no question") << false << false << QString() << true
+                                           << QByteArray("a;b;\r\nc;d;\r\n");
+    QTest::newRow("Да saves, then closes") << true << false << QString::fromUtf8("Да") << true
                                            << QByteArray("x;b;\r\nc;d;\r\n");
-    QTest::newRow("Нет closes without saving") << true << QString::fromUtf8("Нет") << true
+    QTest::newRow("Нет closes without saving") << true << false << QString::fromUtf8("Нет") << true
                                               << QByteArray("a;b;\r\nc;d;\r\n");
-    QTest::newRow("Отмена does nothing") << true << QString::fromUtf8("Отмена") << false
+    QTest::newRow("Отмена does nothing") << true << false << QString::fromUtf8("Отмена") << false
                                         << QByteArray("a;b;\r\nc;d;\r\n");
+    QTest::newRow("still typing: Да saves") << true << true << QString::fromUtf8("Да") << true
+                                            << QByteArray("x;b;\r\nc;d;\r\n");
+    QTest::newRow("still typing: Нет closes") << true << true << QString::fromUtf8("Нет") << true
+                                              << QByteArray("a;b;\r\nc;d;\r\n");
+    QTest::newRow("still typing: Отмена") << true << true << QString::fromUtf8("Отмена") << false
+                                          << QByteArray("a;b;\r\nc;d;\r\n");
 }
 
 void UnsavedEditsTest::closingAsksOnlyWhenThereAreUnsavedEdits()
 {
     QFETCH(bool, edited);
+    QFETCH(bool, typing);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
     QFETCH(QByteArray, file);
 
     FormBench b;
     if (edited) {
-        openAndEdit(b);
+        openAndEdit(b, typing);
     } else {
         b.show();
         b.openTable("a;b;\r\nc;d;\r\n");
@@ -216,10 +233,19 @@
     QVERIFY(b.failures.empty());
 }
 
+void UnsavedEditsTest::aSaveThatFailsKeepsTheWindowAndTheEdits_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("editing ended") << false;
+    QTest::newRow("still typing") << true;
+}
+
 void UnsavedEditsTest::aSaveThatFailsKeepsTheWindowAndTheEdits()
 {
-    FormBench b;
-    openAndEdit(b);
+    QFETCH(bool, typing);
+
+    FormBench b;
+    openAndEdit(b, typing);
     // Gone at once, though the editor watches the file: a watch that held
     // the folder open (as one does on Windows) would keep it, and the save
     // would succeed.
@@ -233,10 +259,19 @@
     QVERIFY(b.form.windowTitle().endsWith('*'));
 }
 
+void UnsavedEditsTest::openingAnotherFolderAsksFirst_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("editing ended") << false;
+    QTest::newRow("still typing") << true;
+}
+
 void UnsavedEditsTest::openingAnotherFolderAsksFirst()
 {
-    FormBench b;
-    openAndEdit(b);
+    QFETCH(bool, typing);
+
+    FormBench b;
+    openAndEdit(b, typing);
     QString question;
     answerNextBox(QString::fromUtf8("Отмена"), &question);
     b.form.N2->trigger();
